When a device library test skips itself, the skip text does not reliably say why. A build that cannot be opened at all is reported as having no SxMove or SxSetCorrection yet, and so is a build that lacks only GnLoadDevice. The whole-API check says only that something is missing.

The skip text should give the loader's reason when the file does not open. Otherwise it should say how many of the needed names are missing and list the first of them. The conditions for skipping stay the same; only the wording changes.

Both helpers, exportsAll and exportsDeviceApi, reduce their findings to a single bool. They return false when dlopen fails, and they return the same false when dlsym fails to find a name. By the time a test decides to skip, the difference between these two cases is gone, and so is the identity of the missing name. The tests then fill the gap with a fixed sentence, which is a guess at the cause.

That guess can be wrong. MoveSendsItsBoardCommand and DeviceFailuresComeBackUnchanged ask for GnLoadDevice and SxMove, yet they always print that the file has no SxMove yet. EachFamilyReachesItsOwnBuild does the same with GnLoadDevice and SxSetCorrection. LoadReportsExactlyTheFourUnexportedNames is vague rather than wrong when the file opens, because it says that the whole device API is not exported without saying what is absent. When the file does not open, its text hides the cause as well.

This matters because a skip is easy to pass over. An unfinished build is an expected reason to skip, whereas a library that was never copied to the folder, or that has an unresolved dependency under RTLD_NOW, is something to repair. Today both read like unfinished work. The loader already knows the cause, and dlerror returns it right after the failed dlopen, so the information only has to be kept.

I replace the bool with a text: missingExports returns an empty string when every requested name resolves, and otherwise the complete reason for the skip. The tests skip when that string is not empty and stream it as it stands. I could keep the bool helpers and add a second function that explains a failure, but that would open the library twice and leave two places that have to agree on what counts as missing. With one function, the decision and the explanation come from the same lookup.

The two helpers also repeat the same dlopen, dlsym and dlclose sequence, and differ only in where the names come from. If I extended both, the message code would be duplicated too. Instead, deviceApiNames turns DEVAPI_ALL into a vector of names, and the whole-API test passes that vector to missingExports. The parameter becomes a const reference to std::vector<const char*>, which still accepts the braced pairs of literals that the other tests use. The stored pointers refer to string literals in the test program, so they do not depend on the library handle that is closed.

Take a folder where libQuenRTEXDll.so is absent. At present the move test skips with "libQuenRTEXDll.so has no SxMove yet", which suggests that the file was examined. With the new helper the text starts with "libQuenRTEXDll.so does not open: " and continues with whatever dlerror returns, probably the path and the fact that no such file exists. Now take a build that exports SxMove but not GnLoadDevice. The present text is again "has no SxMove yet", which is false. The new one is "libQuenRTEXDll.so does not export 1 of 2 names yet: GnLoadDevice".

The device API table has 128 functions, so an early build could lack a great many of them, and a full list would swamp the test output. I therefore list at most eight names and give the total count in front of them. With ten names missing, the text says "10 of 128 names", lists the first eight in table order and ends with ", ...". With exactly eight missing, all eight appear and there is no ellipsis, because it is added only when the count is greater than kListed.

There are a few small edge cases. An empty list of names still counts as nothing missing as long as the file opens, which matches the old true result. dlerror may in principle return a null pointer, and building a std::string from that would be undefined behaviour, so a short fallback text takes its place. The loop no longer stops looking after the first missing name, since it needs the count, but at most 128 symbol lookups cost nothing noticeable.

The skip conditions must not move. The old code skipped when dlopen failed or when any dlsym result was null, and the new string is non-empty in precisely those cases. I considered turning an unopenable library into a failure, but that would change what a test run accepts in an incomplete tree, which is a separate decision. EachFamilyReachesItsOwnBuild still checks the RTEX file first and skips on the first build with a gap, so its text concerns that one file.

On a complete pair of builds the helper returns an empty string and every assertion runs as before, so the existing tests are the check that the condition is intact. The messages themselves are best checked by hand, by pointing the folder at a place without the libraries and reading the skip lines. Anything that searches test output for the old wording would need adjusting, though I know of nothing in the program that does so. The init-statement in the if needs C++17, which the device API header already relies on.

@@ -29,32 +29,38 @@
 // gtest prints a failing parameter as its file name.
 void PrintTo(const Build& b, std::ostream* os) { *os << b.file; }
 
-// Whether the build in the deliverables' folder exports all these names yet.
-bool exportsAll(const char* file, std::initializer_list<const char*> names) {
-    // Returns false when the file will not open, and true only if every name resolves; an empty
-    // list gives true.
+// Why the build in the deliverables' folder cannot run a test that needs these names, as a skip
+// text: the loader's reason when the file will not open, else how many of the names it does not
+// export and the first of them. Empty when the file opens and every name resolves.
+std::string missingExports(const char* file, const std::vector<const char*>& names) {
     void* h = ::dlopen((std::string(AXIORA_OUT_DIR) + "/" + file).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h)
-        return false;
-    bool all = true;
-    for (const char* name : names)
-        all = all && ::dlsym(h, name);
+    if (!h) {
+        const char* reason = ::dlerror();
+        return std::string(file) + " does not open: " + (reason ? reason : "no reason given");
+    }
+    constexpr int kListed = 8; // an early build may lack most of the device API
+    int missing = 0;
+    std::string list;
+    for (const char* name : names) {
+        if (::dlsym(h, name))
+            continue;
+        if (++missing <= kListed)
+            list += (missing > 1 ? ", " : "") + std::string(name);
+    }
     ::dlclose(h);
-    return all;
-}
-
-bool exportsDeviceApi(const char* file) {
-    void* h = ::dlopen((std::string(AXIORA_OUT_DIR) + "/" + file).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h)
-        return false;
-    bool all = true;
-#define CHECK_(R, Name, Params, Args) all = all && ::dlsym(h, #Name);
-    // DEVAPI_ALL expands CHECK_ once per row of the device API table, so all stays true only if
-    // every row's name is exported.
-    DEVAPI_ALL(CHECK_)
-#undef CHECK_
-    ::dlclose(h);
-    return all;
+    if (missing == 0)
+        return "";
+    if (missing > kListed)
+        list += ", ...";
+    return std::string(file) + " does not export " + std::to_string(missing) + " of " +
+           std::to_string(names.size()) + " names yet: " + list;
+}
+
+// The name of every row of the device API table, in table order.
+std::vector<const char*> deviceApiNames() {
+#define ROW_NAME_(R, Name, Params, Args) #Name,
+    return {DEVAPI_ALL(ROW_NAME_)};
+#undef ROW_NAME_
 }
 
 class RealDeviceLibrary : public ::testing::TestWithParam<Build> {
@@ -112,8 +118,8 @@
 };
 
 TEST_P(RealDeviceLibrary, LoadReportsExactlyTheFourUnexportedNames) {
-    if (!exportsDeviceApi(GetParam().file))
-        GTEST_SKIP() << GetParam().file << " does not export the whole device API yet";
+    if (const std::string gap = missingExports(GetParam().file, deviceApiNames()); !gap.empty())
+        GTEST_SKIP() << gap;
     ASSERT_EQ(LoadDll(GetParam().kind), 0);
     std::vector<std::string> expected;
     // Each expected text starts with a newline and names the model from the parameter row.
@@ -145,8 +151,8 @@
 }
 
 TEST_P(RealDeviceLibrary, MoveSendsItsBoardCommand) {
-    if (!exportsAll(GetParam().file, {"GnLoadDevice", "SxMove"}))
-        GTEST_SKIP() << GetParam().file << " has no SxMove yet";
+    if (const std::string gap = missingExports(GetParam().file, {"GnLoadDevice", "SxMove"}); !gap.empty())
+        GTEST_SKIP() << gap;
     ASSERT_EQ(LoadDll(GetParam().kind), 0);
     ASSERT_EQ(GnLoadDevice(0, nullptr), 0);
     axSimBoardJournalClear(board);
@@ -159,8 +165,8 @@
 }
 
 TEST_P(RealDeviceLibrary, DeviceFailuresComeBackUnchanged) {
-    if (!exportsAll(GetParam().file, {"GnLoadDevice", "SxMove"}))
-        GTEST_SKIP() << GetParam().file << " has no SxMove yet";
+    if (const std::string gap = missingExports(GetParam().file, {"GnLoadDevice", "SxMove"}); !gap.empty())
+        GTEST_SKIP() << gap;
     ASSERT_EQ(LoadDll(GetParam().kind), 0);
     ASSERT_EQ(GnLoadDevice(0, nullptr), 0);
     // An axis the board does not have: the device library's own -87.
@@ -176,8 +182,8 @@
 TEST(RealDeviceBuilds, EachFamilyReachesItsOwnBuild) {
     // The whole test is skipped if either build lacks the names.
     for (const char* file : {"libQuenRTEXDll.so", "libQuenMECH.so"})
-        if (!exportsAll(file, {"GnLoadDevice", "SxSetCorrection"}))
-            GTEST_SKIP() << file << " has no SxSetCorrection yet";
+        if (const std::string gap = missingExports(file, {"GnLoadDevice", "SxSetCorrection"}); !gap.empty())
+            GTEST_SKIP() << gap;
     // The RTEX build takes any correction and does nothing; the other checks it.
     axSimBoardReset(0);
     // Both boards are reset because this test uses each build's board in turn without the fixture.
